The property list benchmarks time whatever a read answers. If a list meant to be read whole is refused, or one meant to be refused is read, the report still prints a figure, and it belongs to other work than its name says. The write benchmark reports "refused" for the lists that are supposed to be refused, and times a write that yields nothing. I want an error in place of a figure when a list is not read or refused as intended, when a wide list holds another number of entries than its argument, or when nothing is written. Lists meant to be refused should leave the write benchmark.

The weak point is `readEach`. It calls `PropertyList::fromMemory` in the timed loop, hands the result to `benchmark::DoNotOptimize` and never looks at it. A failed read is not an exception here: it answers a none value, which is as good an argument to `DoNotOptimize` as a full tree. So the loop cannot tell a parse from a refusal, and neither can anyone who reads the report.

That matters because the two outcomes cost very different amounts. The benchmarks over wide arrays and XML go up to 65,535 elements and the one over dictionaries up to 32,767 entries, and `PropertyList::kMaxValues` is 65,536 with the containing array counted too, so the largest array sits exactly at the limit. If the limit dropped a little, or the count went off by one, the largest size would be refused while the smaller ones were still parsed. The linear fit would then take in a point that measures no complete read.

The opposite mistake is just as quiet. `BM_PropertyListHostile` describes its lists as all refused, but nothing there holds the reader to it. If one of them began to be read, its time would grow and would look like a slower refusal, when the real news is that a limit no longer applies.

The write benchmark does check for a none value, but its answer is ambiguous. It is registered over every index of `plisttest::hostileDataLists()`, including the entries whose `refusal` says they must be refused. Each of those ends with the error "refused" on a healthy build, so the same word on a list that ought to be read would be lost among the expected ones. The result of `toBinary` in its loop is also ignored, although that function returns false and leaves its output empty when it cannot write.

I want the expectation stated where each benchmark is defined and checked once before timing. An `Outcome` says whether the list is to be read whole or refused, and `readsAs` performs one read and compares. On a mismatch it calls `SkipWithError`, which Google Benchmark prints in place of the timing. `readEach` takes the outcome as a required argument, so a new benchmark has to say what it measures.

I considered testing `isNone()` inside the timed loop. It would be cheap, but it would put work in the measured region for an answer that does not vary: the bytes are the same at each iteration, so one read before the loop settles it. An `assert` would not do either, since the figures worth keeping come from Release builds, where asserts are normally compiled out, and it would take down the whole run instead of the one benchmark.

For the checking read I use the form of `fromMemory` that fills a `ReadReport`. It logs nothing itself, and its `refusal` gives the reason, which goes into the error. Suppose someone raises the wide array to 70,000 elements. That is 70,001 values, past the limit, and today the benchmark prints a time and a throughput computed from bytes the reader gave up on. With the check it ends with "refused (more than 65536 values)", assuming the reader words this refusal as it does for the hostile list that passes the same limit.

I do not compare the reason with the expected text. The hostile lists do carry one, but the lists in `BM_PropertyListHostile` are stored with only a name and bytes, and a list that breaks two limits may be refused for whichever is met first. Pinning the wording belongs to the tests of the reader. What the benchmark needs to know is whether it is timing a read or a refusal.

The wide lists deserve one more check, because their time is fitted against `state.range(0)`. A reader that silently dropped elements would still answer a valid list and would look faster. `PropertyList::size()` gives the elements of an array and the entries of a dictionary, so one comparison serves all three benchmarks. If 1,024 elements are asked for and 1,023 come back, the present code reports a time for N = 1,024; the new code ends with "read with 1023 entries of 1024". A small `readWide` passes that count and sets the complexity argument, which the three benchmarks now each do for themselves.

For the hostile data lists the expectation already exists: `HostileList::refusal` is empty for a list that is read and holds the reason otherwise. `outcomeOf` turns it into an `Outcome`, so there is no second table to keep in step. `RepeatsOfOneKey` counts as read whole, which is right, because a repeated key is mended and not refused. The shipped lists are all expected to be read. This also covers a file that cannot be opened: its bytes come out empty, and today the benchmark times the refusal of an empty buffer under the file's name.

In the write benchmark I register only the indexes whose list is meant to be read, using `Apply`, and keep the original index as the argument. For example, `CjkStringHeldNearTheLimit` keeps its number and its neighbour `CjkStringHeldPastTheLimit` simply does not appear. An error in that benchmark then always means something is wrong. The lambda takes `auto*` so that it does not have to spell the library's internal type for a registered benchmark.

The trial write needs some care. `toBinary` into `written` reuses that vector's storage, so trying it there would leave the buffer already grown and change what the first timed iteration does. I use the overload that returns a new vector and throw the result away. `written` is still empty when timing starts. An empty result is exactly how that overload reports failure.

The cost is one extra read for each call of a benchmark function, plus one extra write in the write benchmark, all before the loop that starts the timer. Google Benchmark may call a function several times while it settles on an iteration count, so the total run gets somewhat longer, but the iterations themselves do the same work as before. The recorded figures should therefore remain comparable, apart from small effects of a warmer allocator or cache.

No unit test fits here, since the check lives in the benchmark program. What I would verify by hand is that a full run shows no errors, that temporarily passing `Outcome::Refused` for a shipped list gives "read, though it is to be refused", and that widening the array past the value limit gives the refusal with its reason. The comment at the top of the file should also say that each list is tried before it is timed, so that an error in the report is understood.

@@ -2,6 +2,8 @@
 // the services' settings), lists of 65,535 values in time linear in their values (binary arrays
 // and dictionaries, XML arrays alike), the hostile data lists read whole or refused
 // (tests/support/HostileLists.h), the outlandish lists refused at once, and the binary writer.
+// Each list is read once untimed first: a benchmark whose list is not read whole, or refused, as
+// it is meant to be ends with an error in place of a figure.
 //
 // Last figures (Release; 8-core EPYC VM, quiet, load under 2; CPU time, the least and most of
 // three runs, taken in turn with the build before the XML count stopped where its read stops
@@ -45,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,38 @@
     int _saved;
 };
 
-void readEach(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+/// What a benchmark's list is made to be.
+enum class Outcome { ReadWhole, Refused };
+
+/// What a read of list is to answer, by the list's own word.
+Outcome outcomeOf(const plisttest::HostileList& list) {
+    return list.refusal.empty() ? Outcome::ReadWhole : Outcome::Refused;
+}
+
+/// Whether bytes, read once untimed, are read whole or refused as expected, the top value
+/// holding that many entries where a number is given. When not, the benchmark ends with an
+/// error saying what the read answered: its time would be that of other work.
+bool readsAs(benchmark::State& state, const std::vector<uint8_t>& bytes, Outcome expected,
+             std::optional<size_t> entries = std::nullopt) {
+    PropertyList::ReadReport report;
+    const PropertyList list = PropertyList::fromMemory(bytes.data(), bytes.size(), "bench", report);
+    std::string fault;
+    if (expected == Outcome::Refused) {
+        if (!list.isNone()) fault = "read, though it is to be refused";
+    } else if (list.isNone()) {
+        fault = "refused (" + report.refusal + ")";
+    } else if (entries && list.size() != *entries) {
+        fault = "read with " + std::to_string(list.size()) + " entries of " + std::to_string(*entries);
+    }
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+/// Times the reading of bytes, once they are known to read as expected (readsAs).
+void readEach(benchmark::State& state, const std::vector<uint8_t>& bytes, Outcome expected,
+              std::optional<size_t> entries = std::nullopt) {
+    if (!readsAs(state, bytes, expected, entries)) return;
     for (auto _ : state) {
         PropertyList list = PropertyList::fromMemory(bytes.data(), bytes.size(), "bench");
         benchmark::DoNotOptimize(list);
@@ -95,10 +129,16 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
+/// The same for a list read whole whose top value holds as many entries as the benchmark's
+/// argument, the number its time is fitted to.
+void readWide(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    readEach(state, bytes, Outcome::ReadWhole, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 /// Argument: the array's elements, all one integer.
 void BM_PropertyListWideArray(benchmark::State& state) {
-    readEach(state, plisttest::wideList(uint64_t(state.range(0))));
-    state.SetComplexityN(state.range(0));
+    readWide(state, plisttest::wideList(uint64_t(state.range(0))));
 }
 BENCHMARK(BM_PropertyListWideArray)->RangeMultiplier(4)->Range(1024, 65535)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
@@ -117,16 +157,14 @@
     references.insert(references.end(), entries, objects.size());
     objects.push_back({0x10, 0x07});
     objects[0] = plisttest::containerObject(0xD, entries, references, 4);
-    readEach(state, plisttest::binaryList(objects, 4, 4));
-    state.SetComplexityN(state.range(0));
+    readWide(state, plisttest::binaryList(objects, 4, 4));
 }
 BENCHMARK(BM_PropertyListWideDictionary)->RangeMultiplier(4)->Range(1024, 32767)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 /// Argument: the trues of an XML array, each one value.
 void BM_PropertyListWideXml(benchmark::State& state) {
     const std::string text = plisttest::wideXmlList(uint64_t(state.range(0)));
-    readEach(state, {text.begin(), text.end()});
-    state.SetComplexityN(state.range(0));
+    readWide(state, {text.begin(), text.end()});
 }
 BENCHMARK(BM_PropertyListWideXml)->RangeMultiplier(4)->Range(1024, 65535)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +188,7 @@
     const Hostile& hostile = lists.at(size_t(state.range(0)));
     state.SetLabel(hostile.name);
     const ErrorsToNull quiet;
-    readEach(state, hostile.bytes);
+    readEach(state, hostile.bytes, Outcome::Refused);
 }
 BENCHMARK(BM_PropertyListHostile)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
@@ -169,7 +207,7 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     state.SetLabel(path.filename().string());
-    readEach(state, bytes);
+    readEach(state, bytes, Outcome::ReadWhole);
 }
 BENCHMARK(BM_PropertyListShipped)->DenseRange(0, int(shippedLists().size()) - 1)->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +216,7 @@
     const plisttest::HostileList list = plisttest::hostileDataLists().at(size_t(state.range(0)));
     state.SetLabel(list.name);
     const ErrorsToNull quiet;
-    readEach(state, list.make());
+    readEach(state, list.make(), outcomeOf(list));
 }
 BENCHMARK(BM_PropertyListHostileData)->DenseRange(0, int(plisttest::hostileDataLists().size()) - 1)->Unit(benchmark::kMicrosecond);
 
@@ -189,9 +227,11 @@
     state.SetLabel(list.name);
     const ErrorsToNull quiet;
     const std::vector<uint8_t> bytes = list.make();
+    if (!readsAs(state, bytes, Outcome::ReadWhole)) return;
     const PropertyList read = PropertyList::fromMemory(bytes.data(), bytes.size(), "bench");
-    if (read.isNone()) {
-        state.SkipWithError("refused");
+    // Tried into a vector of its own, so that the first timed write still finds no storage.
+    if (read.toBinary().empty()) {
+        state.SkipWithError("read whole, but not written");
         return;
     }
     std::vector<uint8_t> written;
@@ -200,6 +240,13 @@
         benchmark::DoNotOptimize(written.data());
     }
 }
-BENCHMARK(BM_PropertyListWriteHostileData)->DenseRange(0, int(plisttest::hostileDataLists().size()) - 1)->Unit(benchmark::kMicrosecond);
+// The lists to be refused leave nothing to write: only the others' indexes are arguments.
+BENCHMARK(BM_PropertyListWriteHostileData)
+    ->Apply([](auto* bench) {
+        const std::vector<plisttest::HostileList> lists = plisttest::hostileDataLists();
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (outcomeOf(lists[i]) == Outcome::ReadWhole) bench->Arg(int64_t(i));
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
